Deleting an event gives a folder that lacks the owner's rights those rights, so that it can be emptied. When the folder then stays, because it holds the operator's files, belongs to another mount or cannot be read, it keeps the widened mode. A folder that survives the deletion should end up with the mode it had before, since what is left belongs to the operator. Folders that can be deleted today must still go.

The mode is widened in two places. `OpenFolderAt` reacts to `EACCES` by calling `fchmodat` with `(nMode & 07777) | S_IRWXU` and opening again. Once a folder is open and on the right mount, `RemoveFolder` calls `fchmod` on it if any bit of `S_IRWXU` is still missing. Neither place undoes this. That is harmless when the folder is removed, but `DeleteTree` promises to leave whatever is not the store's, and a folder holding the operator's files therefore survives with a mode its owner did not choose. The mount case is odder still: the folder may be widened just to be opened, and only then is it found to be on another mount and left.

Take a folder with mode 0500 that holds an operator's file. It opens at once, `fchmod` makes it 0700, the file stays, and the folder is still 0700 afterwards. A folder with mode 0000, for a user without root's privileges, becomes 0700 already in `OpenFolderAt`. With the change these two end as 0500 and 0000 again. A 0755 folder is not widened in either case.

The mode to return to has to be `nMode`, which is probably the mode read just before the folder is opened. The `fstat` in `RemoveFolder` is too late for this, because for the 0000 folder it already reports 0700. I put the restoring into a small helper that works on the open descriptor, so it reaches the folder that was actually opened, whatever its name refers to by then. It acts only when `nMode` lacks owner rights and the current mode differs, so a folder on another mount that was never widened is not written to.

The helper runs when the mount differs, when `fdopendir` fails, and after the loop over the children. In the last case I call it whether or not the folder is empty. Removing a directory needs rights on its parent, not on the directory itself, and the parent gets its old mode back only after its own loop ends. Restoring before `closedir` thus also covers a removal that fails afterwards, without keeping the descriptor open or changing the mode by name. In `OpenFolderAt` there is no descriptor if the second `openat` fails, so there the mode goes back by name. I skip that for `ELOOP` and `ENOTDIR`, where the name no longer refers to a folder, and I keep the `errno` of `openat`, because `RemoveFolder` decides by it.

A test should give a store folder mode 0500, put a foreign file in it, and check that the file is still named in the result and the folder is 0500 afterwards. A second one should do the same with 0000, restoring access before it looks inside. A third should check that a 0500 folder holding only store pictures still disappears, which pins down that restoring the mode before the removal does no harm.

@@ -90,15 +90,30 @@
 }
 
 // Opens a folder entry of nParentFd for reading without following a link,
-// giving it the owner's read and search rights when it lacks them. -1 with
+// giving it the owner's rights when it cannot be opened without them. -1 with
 // errno set on failure; ELOOP or ENOTDIR when the entry is no longer a folder.
+// A folder that cannot be opened even so gets its mode back.
 int OpenFolderAt(int nParentFd, const std::string& strName, mode_t nMode)
 {
     int nFd = ::openat(nParentFd, strName.c_str(), FOLDER_OPEN_FLAGS);
     if (nFd < 0 && errno == EACCES &&
-        ::fchmodat(nParentFd, strName.c_str(), (nMode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        ::fchmodat(nParentFd, strName.c_str(), (nMode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
         nFd = ::openat(nParentFd, strName.c_str(), FOLDER_OPEN_FLAGS);
+        const int nError = errno;
+        if (nFd < 0 && nError != ELOOP && nError != ENOTDIR)
+            ::fchmodat(nParentFd, strName.c_str(), nMode & 07777, AT_SYMLINK_NOFOLLOW);
+        errno = nError;
+    }
     return nFd;
+}
+
+// Gives an open folder back the mode nMode it had before it was given the
+// owner's rights; a folder that had them, or was given none, is not touched.
+void RestoreMode(int nFd, mode_t nMode)
+{
+    struct stat st {};
+    if ((nMode & S_IRWXU) != S_IRWXU && ::fstat(nFd, &st) == 0 && (st.st_mode & 07777) != (nMode & 07777))
+        ::fchmod(nFd, nMode & 07777);
 }
 
 // Where an open folder is mounted: its mount id where the kernel tells it,
@@ -221,6 +236,7 @@
         const bool bSameMount = mount.bKnown && mount.bById == eventMount.bById && mount.nId == eventMount.nId
                              && (nLevel == 0 || !mount.bRoot);
         if (!bSameMount) {
+            RestoreMode(nFd, nMode);
             ::close(nFd);
             return Leave(strPath);
         }
@@ -230,12 +246,16 @@
             ::fchmod(nFd, (st.st_mode & 07777) | S_IRWXU);
         DIR* pDir = ::fdopendir(nFd);
         if (!pDir) {
+            RestoreMode(nFd, nMode);
             ::close(nFd);
             return Leave(strPath);
         }
         bool bEmptied = true;
         for (const std::string& strChild : ReadNames(pDir))
             bEmptied = RemoveEntry(::dirfd(pDir), strChild, strPath + "/" + strChild, nLevel + 1, strKey) && bEmptied;
+        // Removing the folder itself takes rights on its parent only, so its
+        // own mode goes back now, whether it stays or not.
+        RestoreMode(::dirfd(pDir), nMode);
         ::closedir(pDir);
         // A folder that keeps something of the operator's stays; what it keeps
         // is named already.
